Calling LoadXml a second time on a particle effect leaves it in a bad state. If the effect's texture is loaded, its repository reference is lost, so the texture can never be collected. A sprite effect loses its parent transform, and an effect whose new element has no usable impact keeps the old one. If the new element is refused, the effect is left as a mixture of old and new values. An accepted element should release the held texture, keep the parent and replace or clear the impact. A refused element should leave the effect as it was. Return values should stay the same.

LoadXml works well for an effect that has just been created, and the engine's registry simply moves on when it returns false. The trouble starts when the same effect is given another element. Nothing in the code forbids that, and the comments even talk about a previous impact and about blending the quad already has, so a second read is an expected use. Four things go wrong in that case, and they share one cause: each step writes its new values without considering what the effect already holds.

The first is the texture reference. ReadFont calls font.Load with DefaultTexture(), and ReadTexture calls quad.SetFrame or quad.SetTexture with the same default texture. If LoadResources has already fetched a real texture, the handle stored in the font or quad is simply overwritten. The repository counts one reference per get and frees only what nobody holds, and after the overwrite no one has the handle needed to give that reference back.

Take a sprite with the image "fx spark.png" that is loaded, read again with the same image, loaded again and then unloaded. Today the count goes 1, 1, 2, 1, and the last reference stays for the life of the repository. Under the new lines it goes 1, 0, 1, 0, and a garbage collection can free the texture. The fall to 0 in the middle does not force a reread from disk, because the repository frees unreferenced items only when it collects.

The fix is to call UnloadResources in ReadFont and ReadTexture before the handle is replaced. It already knows how to release a texture and put the effect back on the default one, so a separate release path would only duplicate it. In ReadFont the call comes after the check on document. A font element whose XML cannot be found is therefore refused while the font still has its old glyphs, image name and texture.

Going through UnloadResources also matters when there is no default texture. SetFrame returns -1 without a frame texture, and font.Load returns false without a texture, so neither can be relied on to replace the old handle. If I released the texture and trusted those calls to overwrite it, the font or quad could keep pointing at a texture it had given up. UnloadResources stores the default itself, even if that is null, so the stale pointer is gone before either call runs.

I considered fetching the new texture straight away when the old one had been loaded. That would change what callers get today: a second read currently leaves the effect on the default texture, and the next LoadResources on a font returns true because of that. If the font were already loaded, the same call would return false. Staying on the default keeps the existing sequence of LoadXml followed by Load intact.

Since ReadFont now reaches the font's UnloadResources on the very first element too, I make that function ask for a release only when the held texture is not the default one. The repository answers false for the default texture anyway, so the outcome is the same, but a second read of a font still on the default texture makes no pointless release request. It still returns true and still ends on the default texture.

The second problem is the sprite's parent transform. Both quad.SetFrame and quad.SetTexture are called with nullptr for the transform, which makes the quad create a new one, and a new KS_TRANSFORM has a null parent. A sprite attached to a moving widget would therefore detach on the second read, and so would one whose parent is set before the first read. The new helper ReplaceQuadImage remembers the parent pointer before the call and stores it in the new transform afterwards. I carry over only the parent, because the pivot has to follow the new image through SetHotSpot and the rest is probably set for each particle when it is drawn. A pointer that a caller took from GetTransform earlier still has to be fetched again, as today.

Both branches of ReadTexture need that treatment, so both go through the helper. I also move the parsing of the frame attributes into ReadFrame, which leaves ReadTexture showing the order that matters: release, store the name, replace the image, set the size. The arithmetic stays as it is. With texX1 at 0.25 and texX2 at 0.75 on a default texture 16 pixels wide, the frame width is still 8, and the quad still takes the emitter's start size afterwards.

The third problem is the impact. LoadXml ignores the result of ReadImpact, and ReadImpact keeps the previous impact when it cannot make a new one. An effect first read with a magnet and then read from an element without an impact goes on pulling its particles. I leave ReadImpact alone for direct callers and handle this in LoadXml: when no new impact results, the system is first told to use none, and then the old one is deleted. That order avoids leaving the system with a dangling pointer even briefly. An unknown impact type is treated like a missing one, because the old magnet does not belong to the new element either.

The fourth problem is the refused element. Today ReadSystem runs first, so an element with a valid system but no emitter or no usable kind element returns false after the name, position and counts have already changed. Suppose the effect has a count_max of 50 and the refused element says 10. Today the call returns false, the count is 10, and any live particles beyond the tenth are dropped. Under the new lines it returns false and the count is still 50.

Restoring every system value after a failure would not be enough, since the particles dropped by SetCountMax cannot be brought back. It is simpler to order the steps so that anything that can fail comes before anything that is hard to undo. The system and emitter children are checked before any value is stored. Then the emitter is read, because ReadXml for the sprite takes sizeStart from it, and the kind's ReadXml follows. If that refuses, only the settings need to be put back. ReadSystem and the impact come last, when the element has already been accepted.

This order relies on ReadXml leaving its own effect alone when it returns false. ReadTexture returns false only for a null node, before it touches anything, and ReadFont returns before storing the name or touching the font. It also means that a kind's ReadXml runs before the system element has been applied. ReadTexture needs only the emitter settings, and ReadFont takes nothing from the system, so neither is affected, but the comment in LoadXml should state the order for anyone who writes another kind.

A test should load a sprite and a font, read a second element into each, and check that the first texture's item has a reference count of 0 and that a later load and unload bring the new one to 1 and back to 0. It should set a parent, read both with and without texX1, and expect the same parent afterwards. It should also check that the impact is null after an element without one, and that a refused element leaves the count, the emitter settings, the impact, the image name and the held texture as they were.

@@ -2,9 +2,11 @@
  * Builds particle effects from XML and ties each particle system to the font or quad it draws
  * with. A caller takes a factory from the type table and calls LoadXml, which stores the image
  * name and leaves the effect on the default texture. Load then fetches the real texture from the
- * resource repository, and Unload gives it back. Start, Update and Draw go straight to the system,
- * which only borrows the impact and the font or quad, so the effect must outlive it. The
- * destructors do not call Unload; that is left to the owner.
+ * resource repository, and Unload gives it back. LoadXml may be called again on the same effect:
+ * an accepted element gives back a texture still held, a refused one leaves the effect as it was.
+ * Start, Update and Draw go straight to the system, which only borrows the impact and the font or
+ * quad, so the effect must outlive it. The destructors do not call Unload; that is left to the
+ * owner.
  */
 #include "particles.h"
 
@@ -27,6 +29,39 @@
 
 int32_t IntOf(pugi::xml_node node, const char* attribute) {
     return StringToInt(node.attribute(attribute).value());
+}
+
+// The frame attributes of a "texture" element, on the given texture.
+KS_TEXTURE_FRAME ReadFrame(pugi::xml_node node, KS_TEXTURE* texture) {
+    KS_TEXTURE_FRAME frame;
+    frame.texture = texture;
+    frame.left = FloatOf(node, "texX1");
+    frame.top = FloatOf(node, "texY1");
+    frame.right = FloatOf(node, "texX2");
+    frame.bottom = FloatOf(node, "texY2");
+    frame.turned = node.attribute("tex_rotate").as_bool();
+    const float width = texture ? static_cast<float>(texture->width) : 0.0f;
+    const float height = texture ? static_cast<float>(texture->height) : 0.0f;
+    // Coordinates are fractions of the texture: 0.25 to 0.75 on a width of 64 gives 32. The
+    // absolute value keeps the size positive when right is less than left.
+    frame.width = std::fabs(frame.right - frame.left) * width;
+    frame.height = std::fabs(frame.bottom - frame.top) * height;
+    // A turned frame exchanges its sides, so 32 x 16 becomes 16 x 32.
+    if (frame.turned) std::swap(frame.width, frame.height);
+    return frame;
+}
+
+// Puts the frame, or the whole texture when frame is null, on the quad. The quad makes itself a
+// new transform for it, so the parent is carried over from the old one.
+void ReplaceQuadImage(KS_QUAD& quad, KS_TEXTURE* texture, const KS_TEXTURE_FRAME* frame) {
+    const KS_TRANSFORM* before = quad.GetTransform();
+    const KS_TRANSFORM* parent = before ? before->parent : nullptr;
+    if (frame) {
+        quad.SetFrame(frame, nullptr);
+    } else {
+        quad.SetTexture(texture, nullptr);
+    }
+    if (quad.GetTransform()) quad.GetTransform()->parent = parent;
 }
 
 // The engine's own kind is in the table before main runs.
@@ -61,15 +96,30 @@
 KCParticles::~KCParticles() { delete impact; }
 
 bool KCParticles::LoadXml(pugi::xml_node node) {
-    if (!node) return false;
+    const pugi::xml_node systemNode = node.child("system");
+    const pugi::xml_node emitterNode = node.child("emitter");
+    // Both are required, and checked before anything is stored: a refused element leaves the
+    // effect as it was.
+    if (!systemNode || !emitterNode || !system) return false;
     // The order matters: the sprite kind's ReadXml takes the quad's size from the emitter
-    // settings, so the emitter must be read first. A failure part way leaves the steps already
-    // done in place.
-    if (!ReadSystem(node.child("system"))) return false;
-    if (!ReadEmitter(node.child("emitter"))) return false;
-    // The result is ignored because an effect may have no impact.
-    ReadImpact(node.child("impact"));
-    return ReadXml(node);
+    // settings, so the emitter must be read first. ReadXml is the last step that can refuse the
+    // element, and until then only the settings have changed. The system element waits for it
+    // because a smaller count_max drops live particles, which could not be put back.
+    const KS_PARTICLE_SETTINGS previous = system->GetSettings();
+    ReadEmitter(emitterNode);
+    if (!ReadXml(node)) {
+        system->SetSettings(previous);
+        return false;
+    }
+    ReadSystem(systemNode);
+    // An effect may have no impact. One left from an earlier element is dropped then, and the
+    // system lets go of it before it is deleted.
+    if (!ReadImpact(node.child("impact")) && impact) {
+        system->SetImpact(nullptr);
+        delete impact;
+        impact = nullptr;
+    }
+    return true;
 }
 
 // <system type name loop position emission_time emission_delay count_max
@@ -99,7 +149,7 @@
     KC_APARTICLE_IMPACT* fresh = KCParticleLoader::Instance().ReadImpact(node);
     if (!fresh || !system) {
         // Without a system nothing would hold the new impact, so it is freed here. The previous
-        // impact stays in use.
+        // impact stays in use; LoadXml drops it when the new element gives none.
         delete fresh;
         return false;
     }
@@ -159,6 +209,9 @@
     if (!node || !gResourceRepository) return false;
     pugi::xml_document* document = gResourceRepository->GetXml(node.attribute("xml").value());
     if (!document) return false;
+    // A texture fetched for an earlier element is given back while the font still holds it; Load
+    // below would overwrite the handle. A refused element has returned already and keeps it.
+    UnloadResources();
     image = node.attribute("image").value();
     font.Load(document, DefaultTexture(), 600);
     // Pairs with the successful GetXml above; the early returns hold no handle.
@@ -177,9 +230,12 @@
 }
 
 bool KCParticlesFont::UnloadResources() {
-    if (gResourceRepository && font.GetTexture()) gResourceRepository->ReleaseTexture(font.GetTexture());
+    KS_TEXTURE* held = font.GetTexture();
+    KS_TEXTURE* standIn = DefaultTexture();
+    // ReadFont comes through here for a first element too, when there is nothing to give back.
+    if (gResourceRepository && held && held != standIn) gResourceRepository->ReleaseTexture(held);
     // Returning to the default lets a later LoadResources pass its check.
-    font.SetTexture(DefaultTexture());
+    font.SetTexture(standIn);
     return true;
 }
 
@@ -215,32 +271,22 @@
 // is loaded the quad stands on the default one.
 bool KCParticlesSprite::ReadTexture(pugi::xml_node node) {
     if (!node) return false;
+    // A texture fetched for an earlier element is given back while the quad still holds it. The
+    // quad is on the default texture afterwards even if the release failed, so the result is not
+    // needed here.
+    UnloadResources();
     image = node.attribute("image").value();
     KS_TEXTURE* standIn = DefaultTexture();
     // The presence of texX1 alone selects the frame branch; the other coordinates are then read
     // even if absent.
     if (node.attribute("texX1")) {
-        KS_TEXTURE_FRAME frame;
-        frame.texture = standIn;
-        frame.left = FloatOf(node, "texX1");
-        frame.top = FloatOf(node, "texY1");
-        frame.right = FloatOf(node, "texX2");
-        frame.bottom = FloatOf(node, "texY2");
-        frame.turned = node.attribute("tex_rotate").as_bool();
-        const float width = standIn ? static_cast<float>(standIn->width) : 0.0f;
-        const float height = standIn ? static_cast<float>(standIn->height) : 0.0f;
-        // Coordinates are fractions of the texture: 0.25 to 0.75 on a width of 64 gives 32. The
-        // absolute value keeps the size positive when right is less than left.
-        frame.width = std::fabs(frame.right - frame.left) * width;
-        frame.height = std::fabs(frame.bottom - frame.top) * height;
-        // A turned frame exchanges its sides, so 32 x 16 becomes 16 x 32.
-        if (frame.turned) std::swap(frame.width, frame.height);
-        quad.SetFrame(&frame, nullptr);
+        const KS_TEXTURE_FRAME frame = ReadFrame(node, standIn);
+        ReplaceQuadImage(quad, standIn, &frame);
         // The frame's size was worked out from the default texture, not the real one, so the quad
         // takes the emitter's start size instead.
         quad.SetSize(system->GetSettings().sizeStart);
     } else {
-        quad.SetTexture(standIn, nullptr);
+        ReplaceQuadImage(quad, standIn, nullptr);
     }
     // Without the attribute the quad keeps the blending it has.
     if (node.attribute("multyply")) quad.SetAdditiveBlend(node.attribute("multyply").as_bool());
